A recorded controller file named in GAMEPAD_EVENT_SOURCE plays once, then its controller is unplugged for good. That makes recordings awkward for demos and long soak runs, which need the same input over and over. Let GAMEPAD_EVENT_PLAYS say how often recorded files are played: a count from 1, or `forever`. Between plays the controller should stay plugged in with the same user and axes, with held buttons released and its state back at rest. A recording without a whole record is not repeated. Without the variable, files play once as today; an unusable value gets a message and also means once.

A recorded file is a one-shot source today. When the reader reports `end` or `truncated` for a file, the FIFO test in the chain after `int error = c.reader.error();` does not match, so control reaches the last `else`. That branch handles sources that are over. The `finished` member is described as closed for good and dropped after the frame, and `gamepad_main` erases such controllers right after the reads. The FIFO branch differs: it unplugs the controller and waits for the next writer.

So looping a recording currently needs a longer file or a FIFO with a process feeding it. A FIFO is also read as it arrives rather than at the pace of its time stamps, so it is a poor substitute for a timed recording. The plug-in already knows the path and the source kind, which makes it the natural place for a repeat setting.

The other settings come from environment variables whose names are constants at the top, so I follow that with `GAMEPAD_EVENT_PLAYS`. I count plays in all rather than extra repeats, because 3 then simply means three plays. Endless play gets the word `forever` instead of a magic number, and 0 is rejected as a count. Internally 0 does stand for endless, but that stays in `gamepad_plays_wanted`.

Parsing needs some care, because `strtoul` accepts a leading minus sign and leading blanks. I only call it when the first character is a digit, and I require the whole text to be consumed. With `2x` it returns 2 and stops at the `x`, so the value is refused with a message and files play once. With `-1` the digit test already gives a count of 0, which is refused the same way. An unset or empty variable means one play, without any message.

The simplest way to repeat would be to let the controller unplug and then open the path again. It would probably get the same user back, but every play would free and allocate the axes and print both an unplug and a plug message. With a short recording set to `forever`, that floods the output. An application would also see a controller disappear and come back where nothing of the kind is meant. I therefore keep the controller plugged in between plays.

Staying plugged in means that the state of the last play must not leak into the next one. A recording may stop with a button held or a stick pushed over. `gamepad_rest` releases held buttons through the same sink that normal presses use, then builds a fresh `GamepadPad` from the recorded capabilities. A new pad also forgets an unfinished dropped-records state, which releasing the buttons alone would not do. The layout is the same because the recorded capabilities are fixed, so the allocated axis ids still fit.

The reader is the other half of the problem. `GamepadReader` cannot be copied or assigned, and it keeps buffered data, a start time and a record count. Seeking its descriptor back to the beginning would leave all of that stale. Calling `close` and `open` on the same reader might reset everything, but its header does not promise that. A freshly constructed reader is certain to be clean.

That is why `gamepad_replay` builds a new `GamepadController`, opens the path with its own reader, and moves over what has to survive: the path, pad, user, axis ids, last shown values, name, fault count and play number. The playback clock starts at 0 because the object is new. The old controller is then replaced in its slot of the vector, and its reader closes when it is destroyed.

The replacement cannot happen inside the read, because `gamepad_controller_read` works on a reference to the very object being replaced. The read only sets `replay`, and `gamepad_main` makes the exchange after all the reads and before the loop that erases finished controllers. If the file cannot be opened again, or the path is no longer a regular file, the controller is unplugged with its own reason and marked finished, so that same loop drops it in the same frame.

This order also spaces the plays sensibly. The releases go out in the frame where the recording ends, and the first records of the next play are read in the following frame. A recording whose stamps are all equal therefore plays at most once per frame instead of spinning within one. The part of a frame left over when a play ends is not carried into the next one, so a loop can run slightly longer than its stamps suggest. For input playback that is acceptable.

Take a file that presses a button at its first record and releases it one second later, with `GAMEPAD_EVENT_PLAYS` set to 3. The present code ignores the variable, plays the press and the release once, and ends the controller. With the new code `plays` starts at 1. At the first end 1 is below 3, and at the second end 2 is below 3, so the file starts over each time. At the third end 3 is not below 3, and the existing final branch takes over.

Some cases should not repeat at all. An empty file, or one with fewer bytes than a whole record, has `records_read()` at 0, and with `forever` it would only be reopened every frame to no purpose. It ends as it does now. A failed read does not repeat either, since reading the same file again would probably fail in the same way. Devices and FIFOs are untouched, because `gamepad_plays_again` requires the kind to be `file`.

Messages need a limit as well. A file cut off inside a record would print the truncation notice at the end of every play, so I print it only during the first. Malformed records already have a limit of `gamepad_fault_messages` per source, and carrying `faults` over keeps that limit across plays instead of starting it again. The normal restart prints nothing, because an endless short recording would otherwise fill the log.

A test should run a short recording with a count of 2 and check that the press and release arrive twice, that the user and axis ids stay the same, and that the controller is unplugged only after the second play. One variant should leave a button held and a stick deflected at the end, and expect the release and a centred stick before the second play. Others should cover an empty file with `forever`, a refused value such as `2x`, and a file deleted during the first play. With the variable unset, the file should still play exactly once.

@@ -1,8 +1,9 @@
 // The gamepad plug-in: finds game controllers among the evdev devices of
 // /dev/input (watching it for new ones) or plays the event sources named in
-// GAMEPAD_EVENT_SOURCE, gives each controller a user with its stick and
-// trigger axes and turns its buttons into the platform's button events, all
-// through the function table. See README.md.
+// GAMEPAD_EVENT_SOURCE (recorded files as often as GAMEPAD_EVENT_PLAYS says),
+// gives each controller a user with its stick and trigger axes and turns its
+// buttons into the platform's button events, all through the function table.
+// See README.md.
 #include "ambit.h"
 #include "gamepad_pad.h"
 #include "gamepad_source.h"
@@ -59,6 +60,7 @@
 
 const char *const gamepad_source_variable = "GAMEPAD_EVENT_SOURCE";
 const char *const gamepad_directory_variable = "GAMEPAD_DEVICE_DIRECTORY";
+const char *const gamepad_plays_variable = "GAMEPAD_EVENT_PLAYS";
 constexpr uint gamepad_no_char = (uint)-1;            // buttons without a character
 constexpr uint gamepad_none = (uint)-1;               // no axis, no code
 constexpr unsigned gamepad_records_per_frame = 4096;  // a flood waits for the next frame
@@ -139,6 +141,8 @@
     char name[128] = "";
     double playback = 0;  // frame time since a file source opened
     unsigned faults = 0;
+    unsigned long plays = 1;  // which play of its file this is
+    bool replay = false;      // the file ended and starts again after the frame
     bool finished = false;  // closed for good; dropped after the frame
 };
 
@@ -147,6 +151,29 @@
 bool gamepad_scanning = false;  // a directory of device nodes, not the environment's sources
 std::string gamepad_device_directory = "/dev/input";
 double gamepad_since_scan = 0;
+unsigned long gamepad_plays_wanted = 1;  // of each recorded file; 0: without end
+
+// How often recorded files are played: the variable holds a count from 1 or
+// "forever". Without it, or with anything else in it, they play once.
+void gamepad_plays_get() {
+    gamepad_plays_wanted = 1;
+    const char *text = std::getenv(gamepad_plays_variable);
+    if (text == nullptr || *text == '\0') return;
+    if (std::strcmp(text, "forever") == 0) {
+        gamepad_plays_wanted = 0;
+        return;
+    }
+    // strtoul alone would take a sign or leading blanks.
+    char *end = nullptr;
+    unsigned long count = *text >= '0' && *text <= '9' ? std::strtoul(text, &end, 10) : 0;
+    if (count == 0 || *end != '\0') {
+        printf("Gamepad: %s is \"%s\", not a count from 1 or \"forever\"; files play once.\n",
+               gamepad_plays_variable, text);
+        fflush(stdout);
+        return;
+    }
+    gamepad_plays_wanted = count;
+}
 
 void gamepad_plug(GamepadController &c, const GamepadCapabilities &caps) {
     c.pad = std::make_unique<GamepadPad>(caps);
@@ -178,6 +205,45 @@
     printf("Gamepad: %s (%s, user %u) %s.\n", c.name, c.path.c_str(), c.events.user, why);
     fflush(stdout);
     c.pad.reset();
+}
+
+// Whether a source that stopped with got is a recorded file to be played
+// once more. A file without a whole record has nothing to repeat.
+bool gamepad_plays_again(const GamepadController &c, GamepadRead got) {
+    if (c.reader.kind() != GamepadSourceKind::file || got == GamepadRead::failed) return false;
+    if (c.reader.records_read() == 0) return false;
+    return gamepad_plays_wanted == 0 || c.plays < gamepad_plays_wanted;
+}
+
+// Between two plays: held buttons are let go and the pad starts afresh, with
+// the same layout, so the controller keeps its axes.
+void gamepad_rest(GamepadController &c) {
+    c.pad->release_all(c.events);
+    GamepadCapabilities caps;
+    gamepad_capabilities_recorded(&caps);
+    c.pad = std::make_unique<GamepadPad>(caps);
+}
+
+// Starts an ended recording again. A reader makes one pass over its file, so
+// a new controller with its own reader takes over the user, the axes and the
+// counts; its first records are read in the next frame.
+void gamepad_replay(std::unique_ptr<GamepadController> &c) {
+    auto next = std::make_unique<GamepadController>();
+    if (!next->reader.open(c->path.c_str()) ||
+        next->reader.kind() != GamepadSourceKind::file) {
+        gamepad_unplug(*c, "was unplugged (its recording could not be opened again)");
+        c->finished = true;
+        return;
+    }
+    next->path = c->path;
+    next->pad = std::move(c->pad);
+    next->events.user = c->events.user;
+    std::memcpy(next->axes, c->axes, sizeof next->axes);
+    std::memcpy(next->shown, c->shown, sizeof next->shown);
+    std::memcpy(next->name, c->name, sizeof next->name);
+    next->faults = c->faults;
+    next->plays = c->plays + 1;
+    c = std::move(next);
 }
 
 void gamepad_report_fault(GamepadController &c, const input_event &r, const char *fault) {
@@ -267,7 +333,7 @@
             c.pad->resync_done();
             continue;
         }
-        if (got == GamepadRead::truncated) {
+        if (got == GamepadRead::truncated && c.plays == 1) {  // said once, not at every play
             printf("Gamepad: %s ends inside a record (%zu of %zu bytes); skipped.\n",
                    c.path.c_str(), c.reader.truncated_bytes(), sizeof(input_event));
             fflush(stdout);
@@ -275,6 +341,9 @@
         int error = c.reader.error();
         if (c.reader.kind() == GamepadSourceKind::fifo && got != GamepadRead::failed) {
             gamepad_unplug(c, "was unplugged (its writer closed the FIFO)");  // waits for the next
+        } else if (gamepad_plays_again(c, got)) {
+            gamepad_rest(c);
+            c.replay = true;
         } else {
             // A device pulled out fails with ENODEV (a terminal-like node
             // hangs up); any other failure ends the controller as well.
@@ -312,6 +381,8 @@
         }
     }
     for (auto &c : gamepad_controllers) gamepad_controller_read(*c, input->delta_time);
+    for (auto &c : gamepad_controllers)
+        if (c->replay) gamepad_replay(c);
     for (size_t i = 0; i < gamepad_controllers.size();)
         if (gamepad_controllers[i]->finished)
             gamepad_controllers.erase(gamepad_controllers.begin() + long(i));
@@ -331,6 +402,7 @@
     gamepad_since_scan = 0;
     if (!gamepad_host_get(table, &gamepad_host)) return nullptr;
     gamepad_codes_get();
+    gamepad_plays_get();
     if (const char *sources = std::getenv(gamepad_source_variable); sources && *sources) {
         // Paths separated by ':' stand for one controller each.
         std::string list = sources;
